When the ship's template fails to load as the player enters the lobby, the login carries on without a ship. Nothing tries again while the player stays there, so one failed load leaves the lobby without its ship until the lobby is entered again. The lobby should make further attempts by itself, spaced out and limited in number per entry, and set the ship up as soon as one succeeds. An attempt should happen only while the sailing view is in front, so a late ship does not appear behind another screen. A template that loads but brings no ship manager is not worth retrying.

The ship is made by LoadBoatManager, which loads the template at BoatManager::kTemplatePath and returns false when that gives no object or no BoatManager instance. Login receives the answer as hasBoatManager and calls InitBoatManager only when it is true. On false, the login carries on without the ship.

The gap is what happens afterwards. OnUpdate calls the base hook and returns at once unless LoginManager::isStartReload is set, so no later frame looks at the ship again. A single failed load therefore costs the player the ship for the whole stay in the lobby, even if the same load would succeed a few seconds later.

OnUpdate is the natural place for another attempt, because it runs every frame while the lobby is the current state and already receives the elapsed time. The alternative is to loop inside LoadBoatManager during entry, but that would hold up the login and repeat the load at the very moment it has just failed. Spacing the attempts ten seconds apart gives a temporary problem time to pass. I count with realElapseSeconds, so that the wait probably does not stretch when the game's time scale is lowered.

The attempts need a limit, since a template that is broken for good would otherwise be loaded for as long as the lobby is open. Five further attempts per entry seems enough. The state is small: whether another attempt is wanted, how many are left and how long to wait. The procedure's class has no field for it, and this file is the only one that needs it, so it can live in the unnamed namespace. OnEnter resets it before the ship is loaded, so a second entry gets its full allowance and inherits nothing from the first.

A retry must be wanted only after a load that returned no object. If the template loads but brings no BoatManager, another attempt would most likely give the same result and leave one more useless object under the boot object. Setting the wish from !boat straight after LoadPrefab separates the two cases, and it also clears the wish after a success. When the instance already exists, LoadBoatManager returns before that line and the reset from OnEnter stands, so a normal entry never retries. This matters because an account change destroys the ship and clears BoatManager::instance at once. If the retry simply watched for a null instance, it could build a ship for the account that is on its way out.

Timing on the screen is the other trap. InitBoatManager switches the ship's content on and puts the model at the lobby preset, while the ship is meant to be hidden when other screens cover the lobby. A late set-up behind such a screen would undo that. SailingManager::CheckIsBackStage answers false only while the lobby and the sailing window are active and the lobby is the top window, which is exactly when a late ship is welcome. I ask it only once the wait has run out, so most frames do no module lookup. If the view is covered at that point, the attempt stays due and no allowance is used, so it happens on the first update after the sailing view is back in front.

Take a first load that returns null, followed by updates of 0.5 seconds with the sailing view in front. Under the present lines, every update returns at the isStartReload test and the instance stays null. Under the new lines, the twentieth update brings the wait from 10 to 0 and LoadBoatManager runs again. If it succeeds, the object is moved to kBoatManagerPosition, InitBoatManager runs once and the wish is cleared. If every load fails, the attempts fall at about 10, 20, 30, 40 and 50 seconds, and then they stop.

As a second example, suppose a pop-up covers the lobby from second 8 to second 25. The wait ends at second 10 but CheckIsBackStage answers true, so nothing is loaded. The attempt comes on the first update after second 25, with all five still available until then. An account change keeps priority throughout: when isStartReload is true, the new branch is skipped and the change to ProcedureLaunch goes ahead as it does today.

The comment above SetLocalPosition says that line is reached only on the entry that makes the ship, which would no longer be true, so it has to mention the later attempt. The comment in Login should also say where the omitted set-up can still happen. One thing remains to be checked: whether the asset layer remembers a failed load. If it does, a retry would cost little but would not help until that memory is cleared.

A test should make the template unavailable at entry, restore it, step past ten seconds with the sailing view in front, and expect one instance that has been set up once. Further cases should pin the stop after five failed attempts, no attempt while the lobby is covered, no attempt for a template without a BoatManager, and a fresh allowance on the next entry. A test with a successful first load should confirm that clearing the instance afterwards triggers no reload.

@@ -50,6 +50,36 @@
 // Where the ship scene's manager sits, away from everything the lobby shows.
 constexpr engine::Vector3 kBoatManagerPosition{9999, 0, 0};
 
+// A ship whose template did not load is tried again this long after the last attempt, and at most
+// this many times per lobby entry, so that a template broken for good is not loaded for ever.
+constexpr float kBoatRetrySeconds = 10.0f;
+constexpr int32_t kBoatRetryLimit = 5;
+
+// The further attempts of the current lobby entry; OnEnter starts them afresh.
+struct BoatRetry {
+  // The last attempt got no object from the template.
+  bool isWanted = false;
+  int32_t attemptsLeft = kBoatRetryLimit;
+  float secondsToWait = kBoatRetrySeconds;
+};
+
+BoatRetry boatRetry;
+
+// Counts the wait down; true on the update that has to make the next attempt, which is then used up.
+bool TakeBoatRetry(float seconds) {
+  if (!boatRetry.isWanted || boatRetry.attemptsLeft <= 0) return false;
+  boatRetry.secondsToWait -= seconds;
+  if (boatRetry.secondsToWait > 0) return false;
+  // The set-up switches the ship's content on, which would undo the hiding done by a screen that
+  // covers the lobby. The attempt stays due until the sailing view is in front again.
+  if (FrameworkEntry::GetModule<SailingManager>()->CheckIsBackStage()) return false;
+  // LoadBoatManager sets the wish again when this attempt fails as well.
+  boatRetry.isWanted = false;
+  --boatRetry.attemptsLeft;
+  boatRetry.secondsToWait = kBoatRetrySeconds;
+  return true;
+}
+
 }  // namespace
 
 void ProcedureLobby::OnInit(IFsm<IProcedureManager>* procedureOwner) {
@@ -59,6 +89,8 @@
 void ProcedureLobby::OnEnter(IFsm<IProcedureManager>* procedureOwner) {
   ProcedureBase::OnEnter(procedureOwner);
   loginManager = ModuleRef<LoginManager>::Fetch();
+  // Before LoadBoatManager, which notes in it whether the ship has to be tried again.
+  boatRetry = BoatRetry{};
   // The argument is evaluated before the body of Login runs, so BoatManager::instance is settled
   // by the time the modules are initialised. Everything below relies on the records and modules
   // this call prepares, so the lobby window must not be opened ahead of it.
@@ -85,6 +117,9 @@
   engine::Transform* parent =
       GlobalObject::instance ? &GlobalObject::instance->GetObject().GetTransform() : nullptr;
   engine::Object* boat = ResLoader::LoadPrefab(std::string(BoatManager::kTemplatePath), parent);
+  // Only a failed load is worth another attempt: a template that loads without a BoatManager would
+  // give the same object again.
+  boatRetry.isWanted = !boat;
   // Success needs both the object and a BoatManager that has set itself as the instance, because
   // Login dereferences the instance when it is told true.
   if (!boat || !BoatManager::instance) {
@@ -92,8 +127,8 @@
                std::string(BoatManager::kTemplatePath));
     return false;
   }
-  // Reached only on the entry that makes the ship; later entries return at the top and leave its
-  // position as it is.
+  // Reached only by the attempt that makes the ship, at the entry or later from OnUpdate; entries
+  // that find the ship return at the top and leave its position as it is.
   boat->GetTransform().SetLocalPosition(kBoatManagerPosition);
   return true;
 }
@@ -127,7 +162,7 @@
   FrameworkEntry::GetModule<SevenTaskManager>()->Init();
   FrameworkEntry::GetModule<FormationManager>()->Init();
   // On false the instance may be null, so the ship's set-up is left out and the login carries on
-  // without it.
+  // without it; OnUpdate runs the set-up when a later attempt makes the ship.
   if (hasBoatManager) BoatManager::instance->InitBoatManager();
 
   if (RedDotComponent* redDots = RedDotComponent::instance) {
@@ -150,7 +185,12 @@
 void ProcedureLobby::OnUpdate(IFsm<IProcedureManager>* procedureOwner, float elapseSeconds,
                               float realElapseSeconds) {
   ProcedureBase::OnUpdate(procedureOwner, elapseSeconds, realElapseSeconds);
-  if (!LoginManager::isStartReload) return;
+  if (!LoginManager::isStartReload) {
+    // The records and modules stand since the entry, so a ship made late needs only its own set-up.
+    if (TakeBoatRetry(realElapseSeconds) && LoadBoatManager())
+      BoatManager::instance->InitBoatManager();
+    return;
+  }
   // Cleared before the change of state: were it left true, the chain would run through to the
   // lobby again and its first update would send it straight back to ProcedureLaunch. The hook set
   // in RegisterTypes reads the same flag, so it also answers false from here on.
